The driver test for NeighbourhoodGreyLevelDifference runs on one volume only: zeros with 26 at the centre. There the number of zero voxels, both difference sums and their weighted mean are all 26, so a feature that uses one of these in place of another still gives the expected value. Please also check the table for a volume where the two difference sums differ, and for one where most voxels have the high grey level instead of the low one. Keep the present case with its columns, values and tolerances. The program itself must not change.

The present test writes a 5x5x5 volume that is 0 everywhere except for 26 at index (2, 2, 2). It compares five features for two bin counts with the output of Expected, which takes only the number of bins. The counts and difference sums of the fixture are therefore written into that function as literals such as 26, 27, 52 and 729.

The weakness lies in the choice of fixture. Among the 27 voxels that have all 26 neighbours, 26 have grey level 0, their differences add up to 26, and the single bright voxel has the difference 26 as well. The weighted mean P is also 26. If the class used the count of zero voxels where a formula needs their difference sum, or the other way round, the result would be identical and the test would pass.

A different bright value at the centre does not separate the two sums. The centre always contributes its full value, and its 26 neighbours together contribute the same value again. Moving the bright voxel off the centre does separate them. At index (1, 2, 2) it lies in the middle of a face of the inner 3x3x3 block, so only 2 · 3 · 3 − 1 = 17 of the other inner voxels have it as a neighbour. The sum for grey level 0 drops to 17, the bright voxel keeps its difference of 26, S becomes 43, and P becomes (26 · 17 + 26) / 27 = 52 / 3.

The second fixture swaps the grey levels: 0 at the centre and 26 everywhere else. The centre then differs from its neighbour mean by 26, and the other 26 inner voxels have the neighbour mean 25 and a difference of 1. The sums stay at 26 each, but the counts become 1 and 26. Of the five features only Busyness changes, because it multiplies each bin centre by the count of its own level. That makes this fixture a precise check that counts and bin centres are paired correctly.

I keep both new volumes at the same size, with a full mask and the grey levels 0 and 26. The count of 27 voxels, the bin width 26 / B and the position of the two levels in the first and last bin all carry over from the existing derivation. A larger volume would also change N, and a partial mask would depend on how the class treats neighbours outside the mask, which would still have to be checked. The off-centre fixture does rely on boundary voxels being left out of the sums as well as out of N. That is probably so, since the derivation counts only voxels with all 26 neighbours.

Expected should therefore receive the count and the difference sum of each level along with the number of bins, and calculate n, s and p from them. I prefer this to three separate tables of constants, because the 256-bin values are hard to check by eye and every fixture follows the same formulas. For the centre fixture the general expressions reduce to the present literals: s is 52, p is 26, and n · n is 729. The existing derivation can stay as the worked example.

At two bins, w and d are both 13. For the centre fixture Coarseness is 1 / 26, about 0.0385, and Strength is 6.5, both now and afterwards. The off-centre fixture gives Coarseness 3 / 52, about 0.0577, and Strength 338 / 43, about 7.86. For the swapped fixture the Busyness sum is 2 · |6.5 − 507| = 1001, so Busyness is 26 / 1001 / 27, about 0.00096, whereas the centre fixture gives 26 / 299 / 27, about 0.0032.

Writing the files, running the driver and comparing the columns are the same for all three volumes, so that sequence belongs in one shared function that takes the position, the two grey values and the expected counts and sums. The existing test name stays with the centre case, and each new volume gets its own test, so that a failure shows which fixture broke. ScratchFolder gets its unique name from mkdtemp, so the tests can run at the same time without sharing files.

Since Expected becomes more general, it needs hand-worked anchors of its own. The two existing ones, for Busyness and Strength of the centre fixture, stay with their tolerances. I add one for Coarseness off the centre and one for Busyness of the swapped volume, because those are the values that the new fixtures are chosen to separate. The tolerance of 1e-5 for the table still suits the new values, because it is relative and scales with each expected value.

@@ -16,6 +16,13 @@
 
 namespace
 {
+  // The 27 voxels with all neighbours, by grey level: how many have 0 and how many 26, and the sum of the
+  // differences from the neighbour mean for each.
+  struct Levels
+  {
+    double count0, sum0, count26, sum26;
+  };
+
   // A 5x5x5 volume of zeros with 26 at its centre, inside a full mask. The 27 voxels of the inner 3x3x3 block
   // have all 26 neighbours: the centre has the neighbour mean 0 (difference 26), each of the other 26 has the
   // centre among its neighbours, mean 26 / 26 = 1 (difference 1). So N = 27 voxels in two grey levels, 26 of
@@ -27,26 +34,31 @@
   //   Busyness   = 26 / B' / 27, B' = 2 |b - a| + 2 (B - 2) (a + b), a = 26 w / 2, b = 26 - w / 2
   //   Complexity = 2 (26 26 + 26 1) d / 27 / 27 / 27 = 52 d / 729
   //   Strength   = T / 27 / 52, T = 2 (26 + 1) w^2 sum(k^2, k = 0 .. B - 1) (the bin centres are (k + 1/2) w)
-  std::vector<double> Expected(int bins)
+  // Other volumes of the grey levels 0 and 26 change only the counts and the difference sums, given by `levels`.
+  std::vector<double> Expected(const Levels &levels, int bins)
   {
     const double w = 26.0 / bins;
     const double d = 26 - w;
-    const double a = 26 * w / 2;
-    const double b = 26 - w / 2;
+    const double n = levels.count0 + levels.count26;
+    const double s = levels.sum0 + levels.sum26;
+    const double p = (levels.count0 * levels.sum0 + levels.count26 * levels.sum26) / n;
+    const double a = levels.count0 * w / 2;
+    const double b = levels.count26 * (26 - w / 2);
     double squares = 0;
     for (int k = 0; k < bins; ++k)
       squares += static_cast<double>(k) * k;
     const double busynessSum = 2 * std::abs(b - a) + 2.0 * (bins - 2) * (a + b);
-    return {1.0 / 26, 26 * d * d / 729 * (52.0 / 729), 26 / busynessSum / 27, 52 * d / 729,
-            2 * 27 * w * w * squares / 27 / 52};
+    return {1 / p, levels.count0 * levels.count26 * d * d / (n * n) * (s / (n * n)), p / busynessSum / n,
+            2 * p * d / (n * n), 2 * n * w * w * squares / n / s};
   }
 
-  TEST(NeighbourhoodGreyLevelDifferenceDriver, TwoRangesGiveTwoGroupsOfFiveUnprefixedColumns)
+  // Runs the driver on a 5x5x5 volume of `background` with `value` at `position` and checks its table.
+  void CheckTable(const itk::Index<3> &position, int value, int background, const Levels &levels)
   {
     vexotest::ScratchFolder scratch("greyleveldifferencedriver-test");
     const fs::path root = scratch.Path();
-    drivertest::WriteImageBy<short>(root / "image.nrrd", itk::Size<3>{{5, 5, 5}}, [](const itk::Index<3> &i) {
-      return i[0] == 2 && i[1] == 2 && i[2] == 2 ? 26 : 0;
+    drivertest::WriteImageBy<short>(root / "image.nrrd", itk::Size<3>{{5, 5, 5}}, [&](const itk::Index<3> &i) {
+      return i == position ? value : background;
     });
     drivertest::WriteImage<unsigned char>(root / "mask.nrrd", itk::Size<3>{{5, 5, 5}}, std::vector<unsigned char>(125, 1));
 
@@ -62,7 +74,7 @@
     const std::vector<std::pair<std::string, int>> groups = {{"256", 256}, {"2", 2}};
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
-      const std::vector<double> expected = Expected(groups[g].second);
+      const std::vector<double> expected = Expected(levels, groups[g].second);
       for (std::size_t f = 0; f < 5; ++f)
       {
         const std::size_t column = 1 + 5 * g + f;
@@ -70,8 +82,30 @@
         EXPECT_NEAR(std::stod(values[column]), expected[f], 1e-5 * std::abs(expected[f])) << names[column];
       }
     }
+  }
+
+  TEST(NeighbourhoodGreyLevelDifferenceDriver, TwoRangesGiveTwoGroupsOfFiveUnprefixedColumns)
+  {
+    const Levels levels = {26, 26, 1, 26};
+    CheckTable(itk::Index<3>{{2, 2, 2}}, 26, 0, levels);
     // Range 2.9: two bins of width 13, d = 13, B' = 2 |169 - 19.5|, T = 2 27 169.
-    EXPECT_NEAR(Expected(2)[2], 26.0 / 299 / 27, 1e-15);
-    EXPECT_NEAR(Expected(2)[4], 6.5, 1e-12);
+    EXPECT_NEAR(Expected(levels, 2)[2], 26.0 / 299 / 27, 1e-15);
+    EXPECT_NEAR(Expected(levels, 2)[4], 6.5, 1e-12);
+  }
+
+  // 26 in the middle of a face of the inner block: only 2 3 3 - 1 = 17 inner voxels have it as a neighbour.
+  TEST(NeighbourhoodGreyLevelDifferenceDriver, OffCentreVoxelGivesUnequalDifferenceSums)
+  {
+    const Levels levels = {26, 17, 1, 26};
+    CheckTable(itk::Index<3>{{1, 2, 2}}, 26, 0, levels);
+    EXPECT_NEAR(Expected(levels, 2)[0], 3.0 / 52, 1e-15); // P = (26 17 + 26) / 27 = 52 / 3
+  }
+
+  // 0 at the centre of 26: its difference is 26, the other 26 voxels have the neighbour mean 25 (difference 1).
+  TEST(NeighbourhoodGreyLevelDifferenceDriver, DarkCentreSwapsTheVoxelCounts)
+  {
+    const Levels levels = {1, 26, 26, 26};
+    CheckTable(itk::Index<3>{{2, 2, 2}}, 0, 26, levels);
+    EXPECT_NEAR(Expected(levels, 2)[2], 26.0 / 1001 / 27, 1e-15); // B' = 2 |507 - 6.5|
   }
 } // namespace
